The ray and shape geometry in the tracer repeats itself. The crossing of a ray with a bounding sphere is worked out once for tori and again, by hand, in MayHit. The step that removes a vector's part along an axis is spelled out for both cylinders and tori. The torus case derives the same quantities twice for a hit point, and BoundOf computes the same half extent in two branches. Such copies can drift apart unnoticed. Please have each of these calculations stated in one place, with rendered images staying exactly as they are.

The repetition sits in the code that decides whether and where a ray meets a shape. MayHit takes a bounding sphere and computes oc, half_b, c, the discriminant and its square root by itself. The torus case asks the same question about its own bounding sphere, but does so by calling SolveQuadratic with a leading coefficient of 1. These are two spellings of one formula, and both rest on the ray direction having unit length.

The second repeated formula is v minus axis times Dot(v, axis), the part of a vector perpendicular to a unit axis. The cylinder case writes it for the ray direction and for the origin. The torus case writes it inside the distance lambda and once more when it builds the normal. That makes four copies of a small expression in which a swapped argument or a wrong sign would still compile.

The torus case has a further problem of its own. The lambda computes along and radial for p, returns only the distance, and throws both away. When the distance falls below 2e-5, the loop computes along and radial again for the same p. The second along serves only to form the second radial. Anyone who changes how the ring is measured has to change both spots, or the normal no longer matches the surface that the march finds.

BoundOf is the mildest case. Its Box and Cylinder branches both take half as (s.b - s.a) * 0.5 and both place the centre at s.a + half. They differ only in the s.r * s.r that a cylinder adds for its rim.

I add two small functions next to SolveQuadratic. CrossSphere takes a ray, a centre and a squared radius, and yields the two parameters at which the ray's line crosses the sphere. Across returns a vector without its part along a unit axis. CrossSphere takes the squared radius because Bound already stores radius2, while the torus can simply pass bound * bound. Taking a plain radius would force a square root on MayHit and could change its rounding.

CrossSphere passes 1 as the leading coefficient rather than Dot(dir, dir). Both places that I move over to it already treat that coefficient as 1, and a normalised direction can be off from unit length in the last bits. Computing the dot product would therefore risk shifting results slightly. For the same reason I do not route any other use of SolveQuadratic through the new function. A call that supplies its own coefficient would have to be checked for rounding first, and identical images matter more here than one more shared line.

For MayHit, the answer becomes a successful crossing with t1 > 0 and t0 < limit. These are the comparisons it makes today, since its -half_b + s and -half_b - s are the two roots, and dividing them by 1 leaves them unchanged. The early return for a negative radius2 stays in front, so shapes without a bound still go straight to the full test. Take a cylinder from (0, -3, 0) to (0, 3, 0) with radius 4, and a ray from (10, 0, 0) along (-1, 0, 0). BoundOf gives centre (0, 0, 0) and radius2 25. The present lines get half_b = -10, c = 75 and disc = 25, so the sphere is crossed at 5 and 15. The new lines obtain the same 5 and 15 as t0 and t1. With a limit of 4 both versions answer false, and with a limit of 6 both answer true.

In the torus case I drop the lambda and compute along, radial, q and d directly in the loop, so the hit branch can reuse radial. The alternative is to keep the lambda and let it hand radial back through an output parameter, but it has a single caller, and the inline form reads more simply. The cost per step is about the same. Across does take the dot product that along also holds, which is a small price for having the projection written once, and an optimiser will probably merge the two.

A torus example shows that the march is unaffected. Take ring radius 1, tube radius 0.2 and axis (0, 1, 0), centred at the origin, with a ray from (3, 0, 0) along (-1, 0, 0). The bounding radius is 1.201, so the sphere is crossed at about 1.799 and 4.201. The march starts at 1.799, where radial is (1.201, 0, 0) and d is about 0.001. The next step lands at about 1.8, where d is practically zero. Today along and radial are then computed again to give the normal (1, 0, 0). Afterwards the same normal comes from the radial that is already there, and t is unchanged.

In BoundOf the two branches become one path for boxes and cylinders, with a rim radius that is s.r for a cylinder and 0 for a box. I do not add s.r * s.r unconditionally, because Shape gives r a default of 1. Scene::Box sets it to 0, but a box filled in by hand could carry the default and receive a looser bound. Adding zero to the box's Dot(half, half) leaves it exact: a box from (0, 0, 0) to (2, 2, 2) keeps radius2 = 3. Every other kind still gets the default Bound, whose negative radius2 means that the shape is always tested.

The comment above Ray names MayHit and the torus case as the code that leaves out the division by Dot(dir, dir). That omission now lives in CrossSphere, so the comment has to say so and mention the other two as its callers. The remark that a torus axis must have unit length moves to the declaration of ax, since Across relies on it there. Scene::Torus normalises the axis, so scenes built through it meet the requirement.

No signature used by generate.cpp or scenes.cpp changes, and both new functions stay internal to the tracer. A test therefore has to work through Render. The useful check is a small scene with a box, a cylinder and a torus, compared value for value with the picture from the present code. It should include a shape behind the camera, where both crossings are negative and MayHit must refuse, and a camera inside a cylinder's bounding sphere, where t0 is negative but t1 is positive. Shadows and reflections in that scene would send further rays at the same shapes from other origins.

@@ -22,8 +22,9 @@
 constexpr double kEpsilon = 1e-4;
 constexpr double kFar = 1e30;
 
-// `dir` has unit length in the rays built here, so a hit's `t` is a distance. MayHit and the torus
-// case leave out the division by Dot(dir, dir) and depend on that.
+// `dir` has unit length in the rays built here, so a hit's `t` is a distance. CrossSphere leaves
+// out the division by Dot(dir, dir) and depends on that, and so do its callers, MayHit and the
+// torus case.
 struct Ray {
     Vec origin, dir;
 };
@@ -47,6 +48,17 @@
     t1 = (-half_b + s) / a;
     return true;
 }
+
+// Where the line of `ray` enters and leaves the sphere around `centre`, with t0 <= t1; false when
+// it misses. Either crossing may lie behind the origin, so callers check the range they need.
+bool CrossSphere(const Ray& ray, const Vec& centre, double radius2, double& t0, double& t1) {
+    const Vec oc = ray.origin - centre;
+    return SolveQuadratic(1, Dot(oc, ray.dir), Dot(oc, oc) - radius2, t0, t1);
+}
+
+// `v` without its part along `axis`, which must have unit length: (3, 4, 0) across the x axis
+// gives (0, 4, 0).
+Vec Across(const Vec& v, const Vec& axis) { return v - axis * Dot(v, axis); }
 
 // The nearest hit of `ray` with `shape` beyond kEpsilon and before `limit`.
 bool Intersect(const Shape& s, const Ray& ray, double limit, double& t, Vec& n) {
@@ -132,8 +144,8 @@
         // `dp` and `op` are direction and origin with their part along the axis removed. This
         // reduces the side wall to a circle test, while `tc` remains the parameter of the full
         // ray.
-        const Vec dp = ray.dir - u * Dot(ray.dir, u);
-        const Vec op = oc - u * Dot(oc, u);
+        const Vec dp = Across(ray.dir, u);
+        const Vec op = Across(oc, u);
         // Shrinks with each accepted candidate, so the nearest of the two wall hits and two cap
         // hits wins. If it still equals `limit` at the end, nothing was hit.
         double best = limit;
@@ -176,20 +188,10 @@
         const Vec oc = ray.origin - s.a;
         const double bound = s.r + s.r2 + 1e-3;
         double t0, t1;
-        if (!SolveQuadratic(1, Dot(oc, ray.dir), Dot(oc, oc) - bound * bound, t0, t1) ||
-            t1 <= kEpsilon)
-            return false;
+        if (!CrossSphere(ray, s.a, bound * bound, t0, t1) || t1 <= kEpsilon)
+            return false;
+        // The axis must have unit length, which Scene::Torus ensures.
         const Vec ax = s.b;
-        // Signed distance from `p`, relative to the centre, to the tube's surface: first the
-        // distance to the ring circle, then less the tube radius. With ring 1 and tube 0.2 the
-        // centre gives sqrt(1) - 0.2 = 0.8. The axis must have unit length, which Scene::Torus
-        // ensures.
-        auto distance = [&](const Vec& p) {
-            const double along = Dot(p, ax);
-            const Vec radial = p - ax * along;
-            const double q = Length(radial) - s.r;
-            return std::sqrt(q * q + along * along) - s.r2;
-        };
         double tt = std::max(t0, 1e-3);
         const double end = std::min(t1, limit);
         // No surface is nearer than `d`, so a step of that length cannot jump over one. The step
@@ -197,11 +199,15 @@
         // all up counts as a miss.
         for (int step = 0; step < 160 && tt < end; ++step) {
             const Vec p = oc + ray.dir * tt;
-            const double d = distance(p);
+            // `d` is the signed distance from `p`, relative to the centre, to the tube's surface:
+            // first the distance to the ring circle, then less the tube radius. With ring 1 and
+            // tube 0.2 the centre gives sqrt(1) - 0.2 = 0.8.
+            const double along = Dot(p, ax);
+            const Vec radial = Across(p, ax);
+            const double q = Length(radial) - s.r;
+            const double d = std::sqrt(q * q + along * along) - s.r2;
             if (d < 2e-5) {
                 t = tt;
-                const double along = Dot(p, ax);
-                const Vec radial = p - ax * along;
                 // The point of the ring circle closest to `p`; the normal runs from there to `p`.
                 const Vec ring = Normalise(radial) * s.r;
                 n = Normalise(p - ring);
@@ -228,30 +234,18 @@
 // 3 and radius 4 gets radius2 = 9 + 16 = 25. Planes have no finite bound, and spheres and tori
 // already begin with a sphere test of their own.
 Bound BoundOf(const Shape& s) {
-    switch (s.kind) {
-    case ShapeKind::Box: {
-        const Vec half = (s.b - s.a) * 0.5;
-        return {s.a + half, Dot(half, half)};
-    }
-    case ShapeKind::Cylinder: {
-        const Vec half = (s.b - s.a) * 0.5;
-        return {s.a + half, Dot(half, half) + s.r * s.r};
-    }
-    default: return {};
-    }
+    if (s.kind != ShapeKind::Box && s.kind != ShapeKind::Cylinder)
+        return {};
+    const Vec half = (s.b - s.a) * 0.5;
+    const double rim = s.kind == ShapeKind::Cylinder ? s.r : 0;
+    return {s.a + half, Dot(half, half) + rim * rim};
 }
 
 inline bool MayHit(const Bound& b, const Ray& ray, double limit) {
     if (b.radius2 < 0)
         return true;
-    const Vec oc = ray.origin - b.centre;
-    const double half_b = Dot(oc, ray.dir);
-    const double c = Dot(oc, oc) - b.radius2;
-    const double disc = half_b * half_b - c;
-    if (disc < 0)
-        return false;
-    const double s = std::sqrt(disc);
-    return -half_b + s > 0 && -half_b - s < limit;
+    double t0, t1;
+    return CrossSphere(ray, b.centre, b.radius2, t0, t1) && t1 > 0 && t0 < limit;
 }
 
 // Keeps a reference to the scene, which must outlive the tracer. Shapes must not be added or moved
